The two stored-procedure routines, PeriodFromDate and ObjectInUse, read their results by numeric parameter positions that must match the order in which the parameters were appended. Both outputs of sp_PeriodFromDate are integers, so a wrong position would return the wrong number without any error. Both routines also repeat by hand the rule that the command is released before its connection is closed.

Rework these calls so that a result is tied to the parameter declared for it, and the release order is kept in one place. Results, errors and the order of parameters sent to the procedures must stay as they are.

PeriodFromDate and ObjectInUse follow the same steps. Each takes a ConnectionGuard, builds a command with ProcedureCommand, appends parameters one by one, executes, reads results through ParameterValue, resets the command and closes the guard. Only the procedure name, the parameters and the conversion of the results differ. The rest is a protocol that each routine writes out again.

The weak point is ParameterValue, which takes a bare index. In PeriodFromDate, index 1 is the year and index 2 is the period, but only because the date input happens to be appended first. A three-line comment has to explain this mapping. In ObjectInUse the result is at index 0, because there the return-value parameter comes first. Two neighbouring routines therefore use different numbering, and nothing in the code connects a number to the Append call it depends on.

An example shows what a mistake would cost. Suppose sp_PeriodFromDate answers year 2024 and period 5 for a date. The present lines read index 1 and set *year to 2024, then read index 2 and return 5. If someone swapped the indices, *year would become 5 and the routine would return 2024. Both parameters are kAdInteger and both convert with ToLong, so no type mismatch would reveal the swap. The present indices are correct, so this is a fragile spot and not a wrong result today.

The second weakness is the release order. The command is bound to the guard's connection object, and the comment in ProcedureCommand says that each caller resets the command before it closes the guard. That makes it a duty of every caller, and both routines fulfil it with the same reset and Close pair. A third procedure call would have to copy the pair and get it right again.

I want one object to represent the call, so I introduce a small class, ProcedureCall, in the anonymous namespace. It owns the guard and the command, and its Close releases the command and then closes the connection. Its Add creates a parameter, appends it to the command and returns that same shared Parameter. A caller keeps the returned pointer for an output and reads its value after Execute, so the variable name says which result it is and no index is needed.

I considered naming the indices with constants, but the constants would still have to agree with the append order, so the same mismatch could come back. Looking parameters up by name is another option, since Parameters::Item accepts a name. However, the parameters are created with an empty name today, and giving them names might change what the provider does with them. Keeping the pointer avoids both problems and leaves the empty names as they are.

This relies on Execute writing output values into the Parameter objects that were appended, not into replacements. The data layer's contract says that output values are written back into the parameters, and the collection holds shared pointers, so this is very probably the case. ParameterValue already reads the value from the object that the collection holds. The new code reads the same field through another reference to what should be the same object.

ProcedureCommand stays as the function that sets the active connection, the command type and the text, and the ProcedureCall constructor calls it. Only the sentence about each caller resetting the command becomes false, so that comment has to name the new owner instead. ParameterValue loses its last user and goes away. Add takes the type before the direction, as CreateParameter does. Both are int32_t, so the compiler would not catch a swap, and a different order in two neighbouring functions would invite one.

The error path needs care, because an exception from Execute or from a conversion skips the explicit Close. Today the local command is declared after the guard, so unwinding destroys the command first and the guard then closes the connection. In ProcedureCall the same order comes from the members: connection_ is declared before command_, so it is constructed first and destroyed last. I put a comment at the members, because a harmless-looking reordering would break this. The class is also not copyable, since one call should have one owner.

The order inside the routines must not move either. In PeriodFromDate the date still goes through ToDateSerial before a connection is taken, so a value that is not a date fails before anything is opened. *year is still written before the period is converted, and both happen before Close. In ObjectInUse the ProcSupported check stays ahead of the connection. I could let Execute close the connection as well, because the parameters outlive the command, but conversions would then run after Close, and a failing Close would leave *year unwritten. An explicit Close keeps the present sequence.

For ObjectInUse with class 1 and item 5, the present lines append the return value, then 1, then 5, and convert the value at index 0 with ToBool. A return value of 1 gives true and 0 gives false. The new lines add the same three parameters in the same order and convert the value of the one kept as result, so the answers are the same. The outputs and the return value are still created with a missing value, because that is the default argument of Add, as it is of CreateParameter.

No new public behaviour needs a test, but the existing checks guard the right things. The tests compare periods for a set of dates, try the text "soon" as a date, and compare ObjectInUse with expected answers per class and item. A useful check on PeriodFromDate asserts the year together with the period, with values that cannot be confused, such as 2024 and 5, because that pins each output to its meaning. If the test database can make a procedure fail, a case showing that the connection is closed afterwards would also pin the member order.

@@ -11,7 +11,7 @@
 std::shared_ptr<rt::data::Command> ProcedureCommand(const ConnectionGuard& connection,
                                                     const char* procedure) {
   // The command is bound to the guard's connection object, so the guard has to stay alive while
-  // the command runs; each caller below resets the command before it closes the guard.
+  // the command runs; ProcedureCall below owns both and lets the command go first.
   auto command = rt::data::Command::Create();
   command->SetActiveConnection(rt::Variant(rt::ObjectPtr(connection.get())));
   command->command_type = rt::data::kCmdStoredProc;
@@ -19,9 +19,39 @@
   return command;
 }
 
-rt::Variant ParameterValue(rt::data::Command& command, int32_t index) {
-  return command.GetParameters().Item(rt::Variant(index))->value;
-}
+// One call of a stored procedure on a connection of its own. Parameters reach the procedure in the
+// order they are added; a result is read from the parameter that was added for it.
+class ProcedureCall {
+ public:
+  ProcedureCall(const cDataSource& data_source, const char* procedure)
+      : connection_(data_source.Connection()),
+        command_(ProcedureCommand(connection_, procedure)) {}
+  ProcedureCall(const ProcedureCall&) = delete;
+  ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+  // Appends a parameter and hands it out; after Execute an output holds its result in `value`.
+  std::shared_ptr<rt::data::Parameter> Add(int32_t type, int32_t direction,
+                                           const rt::Variant& value = rt::Variant::Missing()) {
+    auto parameter = command_->CreateParameter("", type, direction, 0, value);
+    command_->GetParameters().Append(parameter);
+    return parameter;
+  }
+
+  void Execute() { command_->Execute(); }
+
+  // Releases the command before the connection is closed, so it no longer refers to the
+  // connection by then. Raises what closing the connection raises.
+  void Close() {
+    command_.reset();
+    connection_.Close();
+  }
+
+ private:
+  // The order matters: when a failure skips Close, command_ is destroyed first and the guard
+  // closes the connection after it.
+  ConnectionGuard connection_;
+  std::shared_ptr<rt::data::Command> command_;
+};
 
 }  // namespace
 
@@ -29,23 +59,15 @@
   // The argument goes through its date serial and back, so any Variant that ToDateSerial accepts,
   // such as a date text or a number, reaches the procedure as a Date.
   const rt::Variant day = rt::Variant::Date(date.ToDateSerial());
-  ConnectionGuard connection(data_source.Connection());
-  auto command = ProcedureCommand(connection, "sp_PeriodFromDate");
-  auto& parameters = command->GetParameters();
-  parameters.Append(
-      command->CreateParameter("", rt::data::kAdDBTimeStamp, rt::data::kParamInput, 0, day));
-  parameters.Append(command->CreateParameter("", rt::data::kAdInteger, rt::data::kParamOutput, 0));
-  parameters.Append(command->CreateParameter("", rt::data::kAdInteger, rt::data::kParamOutput, 0));
-  // Parameters are read by position in the order they were appended: index 0 is the date input,
-  // index 1 the first output (written to *year) and index 2 the second output (the returned
-  // period).
-  command->Execute();
-  *year = ParameterValue(*command, 1).ToLong();
-  const int32_t period = ParameterValue(*command, 2).ToLong();
-  // The command is released before the connection is closed, so it no longer refers to the
-  // connection when the guard closes it.
-  command.reset();
-  connection.Close();
+  ProcedureCall call(data_source, "sp_PeriodFromDate");
+  // The procedure takes the date and gives the year, then the period.
+  call.Add(rt::data::kAdDBTimeStamp, rt::data::kParamInput, day);
+  const auto year_output = call.Add(rt::data::kAdInteger, rt::data::kParamOutput);
+  const auto period_output = call.Add(rt::data::kAdInteger, rt::data::kParamOutput);
+  call.Execute();
+  *year = year_output->value.ToLong();
+  const int32_t period = period_output->value.ToLong();
+  call.Close();
   return period;
 }
 
@@ -55,22 +77,15 @@
   if (!data_source.ProcSupported("sp_ObjectInUsed")) {
     throw rt::ComError(7, "", "sp_ObjectInUsed Not Found");
   }
-  ConnectionGuard connection(data_source.Connection());
-  auto command = ProcedureCommand(connection, "sp_ObjectInUsed");
-  auto& parameters = command->GetParameters();
-  // The return-value parameter is appended first, so it sits at index 0, where the result is read;
-  // the two inputs follow in the procedure's argument order.
-  parameters.Append(
-      command->CreateParameter("", rt::data::kAdInteger, rt::data::kParamReturnValue, 0));
-  parameters.Append(command->CreateParameter("", rt::data::kAdInteger, rt::data::kParamInput, 0,
-                                             rt::Variant(item_class_id)));
-  parameters.Append(command->CreateParameter("", rt::data::kAdInteger, rt::data::kParamInput, 0,
-                                             rt::Variant(item_id)));
-  command->Execute();
+  ProcedureCall call(data_source, "sp_ObjectInUsed");
+  // The return value is added first; the two inputs follow in the procedure's argument order.
+  const auto result = call.Add(rt::data::kAdInteger, rt::data::kParamReturnValue);
+  call.Add(rt::data::kAdInteger, rt::data::kParamInput, rt::Variant(item_class_id));
+  call.Add(rt::data::kAdInteger, rt::data::kParamInput, rt::Variant(item_id));
+  call.Execute();
   // Any nonzero return value of the procedure counts as in use.
-  const bool in_use = ParameterValue(*command, 0).ToBool();
-  command.reset();
-  connection.Close();
+  const bool in_use = result->value.ToBool();
+  call.Close();
   return in_use;
 }
 
